When the calendar window does not come up properly, the tests that run it modally can block in the dialog instead of failing, or act before the window is active. Such a test should fail promptly with one clear message, so a broken environment is easy to recognise.

whenShown queues a step on the dialog's own event loop and waits only for the window to be exposed. If that wait fails, QVERIFY returns from the lambda and the step is skipped. The step is what ends the modal loop, so KDatum or pickDate keeps blocking and the recorded failure does not stop the test. The condition is also too weak: an exposed window need not be active, and a step that sends a key to the focused widget, as the KDatum test's step probably does, may then find no such widget.

I want the helper to activate the form and wait with qWaitForWindowActive. If that fails, it has to end the loop itself before reporting. Swapping only the wait inside QVERIFY would still leave the caller blocked. Calling form.hide() suits this, because hiding a QDialog leaves its exec loop; the form is probably a QDialog, which should be checked. The hide must come before QFAIL, since QFAIL returns from the lambda.

Once the loop ends that way, the caller resumes with a cancelled result. KDatum returns false on cancel and pickDate returns nothing, so the comparisons that follow would report a wrong date or a wrong result on top of the real cause. Both callers therefore need to return when QTest::currentTestFailed() is true. No comparison is lost for a run in which the step is carried out. For pickDate, this means taking the result into a variable before comparing it.

Take pickDate(QDate(2015, 6, 1)). When the window becomes active, the result is 12 June 2015 under the present lines and under the new ones. When the window is never exposed, the present lines leave pickDate blocked, while the new lines hide the form and report only that the calendar did not become active. When the window is exposed but inactive, the present lines run the step anyway, while the new ones fail with that same message. The existing cases cover the normal path, so I see no need for a new one.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Runs `step` once the modal calendar is up.
+// Runs `step` once the modal calendar is active, so that the step can send keys to the focused
+// widget. If the calendar does not become active, the test fails and the step is skipped.
 void whenShown(TEvzhDtForm &form, std::function<void()> step)
 {
     // A zero timer fires only once an event loop runs, here the dialog's own while the caller
-    // blocks in it. With the form as context, the step is dropped if the form is gone first. A
-    // failed QVERIFY returns from this lambda and skips the step.
+    // blocks in it. With the form as context, the step is dropped if the form is gone first.
     QTimer::singleShot(0, &form, [&form, step = std::move(step)] {
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) {
+            // Without the step nothing else ends the modal loop the caller blocks in.
+            form.hide();
+            QFAIL("The calendar did not become active");
+        }
         step();
     });
 }
@@ -274,6 +279,8 @@
     // pressed. A confirmed date is written with the table left in Edit; after Esc the table is in
     // Browse.
     const bool set = data::KDatum(form, places.table, *places.date);
+    if (QTest::currentTestFailed())
+        return; // the step did not run, so there is no pick to check
     QCOMPARE(shownOn, opensOn);
     QCOMPARE(set, confirm);
     QCOMPARE(places.date->asDate(), after);
@@ -289,7 +296,10 @@
     });
     // pickDate opens on 1 June 2015 and returns the day the calendar reported as activated, 12
     // June, wrapped in an optional.
-    QCOMPARE(form.pickDate(QDate(2015, 6, 1)), std::optional<QDate>(QDate(2015, 6, 12)));
+    const std::optional<QDate> picked = form.pickDate(QDate(2015, 6, 1));
+    if (QTest::currentTestFailed())
+        return; // the step did not run, so there is no pick to check
+    QCOMPARE(picked, std::optional<QDate>(QDate(2015, 6, 12)));
 }
 
 QTEST_MAIN(TestCalendar)
